The load timing summary prints only medians, so one very slow run among many leaves no trace and a noisy machine looks like a quiet one. Each timing in the summary should also show its lowest and highest value, so readers can judge how far to trust the median.

At the end of a run the program prints six figures, each a call to `median` in its own `std::printf`. Because `median` returns `values[values.size() / 2]`, everything else in the vectors is dropped. That is a real gap for a timing tool: the median is chosen because it ignores outliers, but the person comparing two builds still needs to know whether there were any. This matters most for the longest main-thread pause, where a rare long pause is exactly what someone would look for.

I print the range beside the median, on the same line. Replacing the median with a mean would let one slow run distort the headline number, and a list of all runs would be long at higher repetition counts. Since all six lines need the same addition, a small `printTiming` helper takes the label and the values and does the formatting once. It uses `std::minmax_element`, which comes from `<algorithm>` like the `std::sort` that `median` relies on.

Take three runs of 40, 41 and 95 ms. Today the line shows 41.00 ms with "(median of 3)", and runs of 40, 41 and 42 ms give exactly the same text. With the range, the first set ends in "(median of 3, range 40.00 to 95.00)" and the second in "(median of 3, range 40.00 to 42.00)", so the outlier is visible. With a single run both ends of the range equal the median.

The helper dereferences both iterators, so it needs at least one value; the repetition count is probably kept at one or more where the argument is read, and `median` already depends on the same thing. The run-by-run difference can be negative, which is why I say "range" rather than "fastest" and "slowest". That line also gains the number of runs, which it lacks today. The labels are padded to 32 characters, the length of the longest one, so the medians share a column. Anything that parses this output by its closing parenthesis would notice the change, but the program is a benchmark whose output is most likely read by a person.

@@ -32,6 +32,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one line of the summary: the median of the runs and, since the median hides a run that
+// was far off, the lowest and the highest value beside it.
+void printTiming(const char* label, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-32s %7.2f ms (median of %zu, range %.2f to %.2f)\n", label, median(values),
+              values.size(), *lowest, *highest);
 }
 
 // Runs the event loop until `done` has held at a change of phase or of icon loading, or when a
@@ -177,16 +185,11 @@
   for (std::size_t i = 0; i < selectToReady.size(); ++i) {
     differences.push_back(selectToReady[i] - snapshotAlone[i]);
   }
-  std::printf("select maximal iPad -> ready   %9.2f ms (median of %d)\n", median(selectToReady),
-              repetitions);
-  std::printf("select -> main thread free again %7.2f ms (median of %d)\n", median(selectToIdle),
-              repetitions);
-  std::printf("select -> cached icons in       %9.2f ms (median of %d)\n", median(selectToIcons),
-              repetitions);
-  std::printf("longest main-thread pause      %9.2f ms (median of %d)\n", median(longestPause),
-              repetitions);
-  std::printf("device link snapshot alone     %9.2f ms (median of %d)\n", median(snapshotAlone),
-              repetitions);
-  std::printf("difference, run by run         %9.2f ms (median)\n", median(differences));
+  printTiming("select maximal iPad -> ready", selectToReady);
+  printTiming("select -> main thread free again", selectToIdle);
+  printTiming("select -> cached icons in", selectToIcons);
+  printTiming("longest main-thread pause", longestPause);
+  printTiming("device link snapshot alone", snapshotAlone);
+  printTiming("difference, run by run", differences);
   return 0;
 }
